A box set up with `widenForText` stops growing at the widest width its form allows. A hospital name longer than that is shown from its first letter with its end cut off, and nothing on the screen gives the rest unless the nurse scrolls through the box. Two hospitals whose names differ only at the end then look the same. Resting the pointer on such a box should show the whole text as a tip, and the tip should go when the text changes. A box that shows its text whole keeps whatever tip its form gave it, and box widths stay as they are.

`widenForText` sets the box's minimum width to `qBound(laidOut, boxWidthFor(*box, text), qMax(laidOut, widest))` when its text changes. The upper bound is deliberate, because the box must not push the window past the screen. The consequence is that a text needing more than `widest` is cut, and the handler does nothing further about it. Because it also calls `setCursorPosition(0)` when the box has no focus, the nurse sees the beginning of the name and loses the end. The discharge windows use this for `txtTransferTo`, where the end of a name may be what tells two hospitals apart.

Raising `widest` is no answer, since that limit belongs to the forms and protects their layout. A tip costs no room. The obvious way is to call `setToolTip` in the text handler, but that overwrites any tip the form has set, and I would have to remember it and put it back. It would also decide at the moment the text changes, while the width the layout really gives the box can differ from its minimum and can change later. I therefore answer the `QEvent::ToolTip` event in an event filter, which is how `WardWidth` already watches its window. The filter compares the needed width with `m_box->width()` when the pointer rests there, and it leaves the `toolTip` property alone.

Take a box with `laidOut` at 226 pixels and `widest` at 452, and a name for which `boxWidthFor` gives 600. Today the minimum width becomes 452 and the name is cut, with no way to read it at a glance. With the filter the minimum width is still 452. If the layout gives the box just that, 600 is more than 452, so the tip shows the full name. If the layout gives the box 620 pixels, the name fits and the filter stays out of the way.

Now take a name that needs 300 pixels. The minimum width becomes 300, and a box laid at exactly 300 shows it whole. The comparison has to be `<=`, so that this box returns `false` from the filter and Qt goes on to show the form's own tip, if there is one. While a text is cut, the whole text is shown instead of the form's tip. I accept that, because the missing end of the name is the more useful information at that moment.

A tip that is already open needs care. The form may set another name from code while the pointer is still, and the tip would then go on naming the previous hospital beside the new one. The helper remembers in `m_told` what it last showed and, on `textChanged`, hides the tip if it is visible and still carries that text. The check on the text matters because `QToolTip` is shared by the whole application, and I must not close a tip that some other widget put up.

Two details concern the text itself. `QToolTip` treats a string that looks like markup as rich text, so I escape the text and wrap it in a `span` of my own, which makes a `<` or `&` in a name appear literally. The `pre-wrap` style keeps the spaces as they stand and lets a very long name wrap. I read `displayText()` rather than `text()`, so that a box with a masking echo mode never reveals in its tip what it hides on its face.

The helper is a child of the box, so it lives exactly as long as the box does, and callers of `widenForText` have nothing to change. It needs no `Q_OBJECT`, because it declares no signals or slots. The only new includes are `QHelpEvent`, for the pointer's position, and `QToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box with a name beyond `widest` and expect `QToolTip::text()` to contain that name. It should also check that a box showing its text whole gives its own tip, that a name containing `<` arrives escaped, and that the minimum width remains bounded by `widest`. A further case changes the text while the tip is open and expects the tip to disappear. That one should wait for it, because Qt hides tips after a short delay.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,40 @@
     int m_laidOut;
 };
 
+/// Shows the whole text of a box as its tip while the box is too narrow for
+/// it. A box that shows its text whole keeps the tip its form gave it.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        // A tip left open would still name what the box held before.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_told.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_told)
+                QToolTip::hideText();
+            m_told.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return false;
+        // As the box displays it: a masked text stays masked in the tip.
+        const QString shown = m_box->displayText();
+        if (boxWidthFor(*m_box, shown) <= m_box->width())
+            return false;
+        // Escaped, so that a "<" in a name is not taken for markup.
+        m_told = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_told, m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_told; ///< the tip last shown, "" once the text changed
+};
+
 } // namespace
 
 int boxWidthFor(const QLineEdit &box, const QString &text)
@@ -132,6 +168,8 @@
         if (!box->hasFocus())
             box->setCursorPosition(0);
     });
+    // A text wider than `widest` is still cut: its tip tells it whole.
+    box->installEventFilter(new WholeTextTip(box));
 }
 
 void openAtWardWidth(ui::FlexGrid *grid)
